Lists over the firm's own insurer data in GesellA.dbf have no German headings to draw on, because its fields declare no captions for the insurer, the agency numbers or the VS address. The head office fields of the insurer list have a similar gap: street, town and first telephone are captioned, but country code, second telephone, fax and Internet address are not. Please give these fields proper German column headings, using the same word for the same thing in both places, so that a list reads consistently. Table structures, field order and indexes must stay as they are.

A FieldDecl has four required members and an optional fifth, caption, which is the German word that heads the field's column in a list or printout. It defaults to an empty string_view, so a declaration that leaves it out compiles without complaint and simply has no heading. captionedTable() hands a list the declaration of the data table it runs over, so whatever is missing here is missing for each list that looks its headings up that way.

The gap is widest in GesellA.dbf. GesNr, GKurz, Gesell, Sparte, AgenturNr1 and AgenturNr2 stop after the decimals, and so do the seven address fields from VSStrasse to VSFax. In the insurer list the head office block is only half done: HVStrasse, HVPLZ, HVOrt and HVTel1 have "Straße", "PLZ", "Ort" and "Telefon", while HVLKZ, HVTel2, HVFax and HVIntnet between and after them have nothing. That looks like an omission, since a user who shows the first telephone number may well want the second one or the fax beside it.

I write the captions directly into the field declarations. One alternative is a helper that copies captions from the insurer list to GesellA.dbf wherever the names match. It would reach GesNr, GKurz, Gesell and Sparte, but not the agency numbers, and not the VS fields either, because their names differ from the HV ones by prefix. A helper would therefore still need a second mechanism, and a reader would no longer see a field's heading on the field's own line. The cost of writing them out is that a few words are repeated, so I put a comment above the table saying that the shared fields use the insurer list's words and the VS address those of the HV fields.

For the wording I follow what is there. HVFirma2 adds "Zeile 2" to the word of HVFirma1, so the first of a pair keeps the plain word and the second is numbered: "Telefon" and "Telefon 2", "Agentur-Nr." and "Agentur-Nr. 2". This also keeps the new captions distinct from each other within GesellA.dbf, which matters when two such columns stand side by side. HVLKZ and VSLKZ both get "LKZ", which is short enough for a column three characters wide.

Take findField("VSTel2") on the declaration of GesellA.dbf. Today it returns a field of type 'C', length 20, decimals 0 and an empty caption; afterwards type, length and decimals are the same and the caption is "Telefon 2". For HVFax in the insurer list the caption goes from empty to "Fax", again with 'C', 20 and 0 unchanged. Since name, type, length, decimals and position stay put, a rebuild that appends the backup copy by field name produces the same structure as before.

Some fields stay without a caption on purpose. DosPfad and Ausw look like internal values rather than something to read in a list, and AnName1 or VerTel would need a word that says whose name or telephone is meant. A bare "Telefon" on VerTel would clash with VSTel1, so I leave those alone rather than guess.

One effect needs a check outside these declarations. The caption is documented as empty where no list offers the field, so a column chooser may use a non-empty caption to decide what it offers. In that case the newly captioned fields probably appear there as additional choices, which fits the request. The texts are UTF-8 like the existing "Straße", so I expect no new conversion problem. The longer declarations would push the number comments out of line, so I set the captioned groups in GesellA.dbf apart with blank lines, which have no effect on the field order.

A test should look up both tables through findTable() and pin the captions of AgenturNr2, VSTel2, HVLKZ and HVIntnet. It should also compare the VS captions with their HV counterparts, so that the two address blocks cannot drift apart, and confirm that no two non-empty captions in GesellA.dbf are equal. Checking the length and position of one field after each blank line, such as AnName1 and VerTel, would guard against a slip in the structure.

@@ -20,13 +20,13 @@
         {"HVFirma1", 'C', 50, 0, "Hauptverwaltung"},          // 8
         {"HVFirma2", 'C', 50, 0, "Hauptverwaltung Zeile 2"},  // 9
         {"HVStrasse", 'C', 40, 0, "Straße"},                  // 10
-        {"HVLKZ", 'C', 3, 0},                                 // 11
+        {"HVLKZ", 'C', 3, 0, "LKZ"},                          // 11
         {"HVPLZ", 'C', 5, 0, "PLZ"},                          // 12
         {"HVOrt", 'C', 40, 0, "Ort"},                         // 13
         {"HVTel1", 'C', 20, 0, "Telefon"},                    // 14
-        {"HVTel2", 'C', 20, 0},                               // 15
-        {"HVFax", 'C', 20, 0},                                // 16
-        {"HVIntnet", 'C', 25, 0},                             // 17
+        {"HVTel2", 'C', 20, 0, "Telefon 2"},                  // 15
+        {"HVFax", 'C', 20, 0, "Fax"},                         // 16
+        {"HVIntnet", 'C', 25, 0, "Internet"},                 // 17
         {"Datum1", 'D', 8, 0},                                // 18
         {"Datum2", 'D', 8, 0},                                // 19
     };
@@ -38,7 +38,9 @@
     std::vector<TableDecl> tables;
     tables.reserve(7);
 
-    // The firm's working data per insurer and line group.
+    // The firm's working data per insurer and line group. The fields it shares with the
+    // insurer lists have the same captions there; the VS address fields use the words of the
+    // HV ones.
     tables.push_back({
         .fileName = "GesellA.dbf",
         .builder = "GESELLADBF",
@@ -47,14 +49,15 @@
         .memoBackup = true,
         .fields =
             {
-                {"GesNr", 'C', 4, 0},        // 1
-                {"GKurz", 'C', 3, 0},        // 2
-                {"Gesell", 'C', 15, 0},      // 3
-                {"Sparte", 'C', 6, 0},       // 4
-                {"DosPfad", 'C', 40, 0},     // 5
-                {"Ausw", 'L', 1, 0},         // 6
-                {"AgenturNr1", 'C', 20, 0},  // 7
-                {"AgenturNr2", 'C', 20, 0},  // 8
+                {"GesNr", 'C', 4, 0, "Ges.-Nr."},             // 1
+                {"GKurz", 'C', 3, 0, "Kürzel"},               // 2
+                {"Gesell", 'C', 15, 0, "Gesellschaft"},       // 3
+                {"Sparte", 'C', 6, 0, "Sparte"},              // 4
+                {"DosPfad", 'C', 40, 0},                      // 5
+                {"Ausw", 'L', 1, 0},                          // 6
+                {"AgenturNr1", 'C', 20, 0, "Agentur-Nr."},    // 7
+                {"AgenturNr2", 'C', 20, 0, "Agentur-Nr. 2"},  // 8
+
                 {"AnName1", 'C', 40, 0},     // 9
                 {"AnName2", 'C', 40, 0},     // 10
                 {"AnTel1", 'C', 20, 0},      // 11
@@ -76,13 +79,15 @@
                 {"Antrag", 'C', 30, 0},      // 27
                 {"AnrPro", 'C', 4, 0},       // 28
                 {"Provision", 'C', 30, 0},   // 29
-                {"VSStrasse", 'C', 40, 0},   // 30
-                {"VSLKZ", 'C', 3, 0},        // 31
-                {"VSPLZ", 'C', 5, 0},        // 32
-                {"VSOrt", 'C', 30, 0},       // 33
-                {"VSTel1", 'C', 20, 0},      // 34
-                {"VSTel2", 'C', 20, 0},      // 35
-                {"VSFax", 'C', 20, 0},       // 36
+
+                {"VSStrasse", 'C', 40, 0, "Straße"},  // 30
+                {"VSLKZ", 'C', 3, 0, "LKZ"},          // 31
+                {"VSPLZ", 'C', 5, 0, "PLZ"},          // 32
+                {"VSOrt", 'C', 30, 0, "Ort"},         // 33
+                {"VSTel1", 'C', 20, 0, "Telefon"},    // 34
+                {"VSTel2", 'C', 20, 0, "Telefon 2"},  // 35
+                {"VSFax", 'C', 20, 0, "Fax"},         // 36
+
                 {"VerTel", 'C', 20, 0},      // 37
                 {"MatTel", 'C', 20, 0},      // 38
                 {"AngTel", 'C', 20, 0},      // 39
